The process tests leave much of what platform/process.h promises unchecked. Nothing calls EndProcessGroup, FindProgramInPath or ReadToEnd directly, and some documented options and results are untested: turning off the PATH search, an input descriptor taking precedence over null input, the code of a failed wait, and signalling children without reaping them. A regression there would pass unnoticed, and a badly ended process group leaves stray programs running. Please extend the tests to cover these promises, along with output larger than a pipe holds and replacement of the inherited environment. Existing checks must stay.

The header makes more promises than the tests hold it to. EndProcessGroup, FindProgramInPath and ReadToEnd are public functions with precise contracts, yet the tests never call them directly. ReadToEnd is probably exercised through RunChild, but its error result is not. The work belongs in the tests alone: I take the header's wording as the specification and check what it states.

EndProcessGroup matters most, because it has three distinct outcomes. The group gets SIGTERM first so that it can clean up, it gets SIGKILL if the leader outlives the grace period, and whatever remains after the leader's end is killed as well. A single test with a plain sleep could not tell these apart, since sleep dies at the first SIGTERM. I therefore want one test per outcome, each with a shell script that behaves in the relevant way.

For the clean-up case, the script traps TERM, prints "cleaned" and exits with 7. With a grace of 30 seconds, the result should be exitCode 7 and signal 0, and the next line in the pipe should be "cleaned". If the function sent SIGKILL straight away, signal would be SIGKILL and the line would be missing. The script loops over one-second sleeps instead of a single long one, so that a signal arriving while the shell is starting a sleep costs at most about a second.

For the stubborn case, the script ignores TERM, and the sleeps that it starts inherit the ignored signal. With a grace of 200 milliseconds the only way out is SIGKILL, so Code() is 128 plus SIGKILL. I do not assert the elapsed time. The clean-up case already shows that the group gets a chance to act, and a timing check would depend on how the implementation rounds its deadline.

The third case has a leader that dies of SIGTERM while a background subshell ignores it. The leader's signal is then SIGTERM, but that says nothing about the subshell. The shared pipe does: its read end reports end of file only when every process holding the write end is gone. I prefer this to looking up process numbers, because an orphan may linger as a zombie although its descriptors are closed.

All three tests need to know that the trap is in place before the signal goes out, otherwise they race with the shell's start. Each script prints "ready" after setting its trap, and the test reads that line first. A fixed delay would be both slower and less reliable. The wait for end of file goes through poll with a ten-second limit, so a surviving process makes the test fail instead of hanging it.

FindProgramInPath promises the first executable file of the given name, as posix_spawnp finds it. I need a PATH under the test's control, so I set the variable for the length of a scope and restore it afterwards. Three folders hold a script of the same name that exits with 1, 2 or 3, and the first script starts without execute permission. The lookup should return the path in the second folder, and running the bare name should give exit code 2. Once the first script becomes executable, the answers are the first folder and 1. Running the program next to the lookup checks the claim that the two agree.

The counterpart is searchPath set to false. The table of start failures is the right place for it, since it already pairs a command with an error number and a step. The name "sh" has no slash and is started from PATH elsewhere in these tests, so with the search off it should fail with ENOENT at kStart. A made-up program name would fail in the same way with the search on, and would therefore prove nothing.

ReadToEnd deserves a test of the route without RunChild: start with a pipe, read it, close it, then wait. This also lets me check that outputFd is close-on-exec, which the header says of every descriptor it makes. For the failure I read from /dev/null opened for writing only. The read gives EBADF, the step should be kRead, and the callback should not have received anything.

The existing callback check collects pieces and compares them with "one\ntwo\n", but it discards the ChildRun. The header says that output carries the bytes unless they were handed to onBytes. Under the present lines, an implementation that filled both would pass. Keeping the result and expecting an empty output closes that gap. Next to it, 300000 zero bytes go well beyond the default 64 KiB Linux pipe, so a RunChild that waited for the child before reading would block.

The input case has a similar weakness. Today fromFile sets inputFd and leaves nullInput false, so "given\n" appears whichever option has priority. The header puts inputFd before nullInput. With both set, the output should still be "given\n", whereas /dev/null winning would give only "\n" from the echo. The first cat leaves the shared file offset at the end, so the descriptor has to be rewound with lseek before the second run, or the check would fail for the wrong reason.

The environment check today shows only that a given variable arrives. It would also pass if the given list were added to ours, although the header describes it as the child's environment. A variable set in the test process should print as "[ours]" when no environment is given, and as "[]" when one is. The same scoped setting that PATH needs serves here. In the stream test, the mirror case of errorsOnly, with output piped and errors discarded, should give just "out\n".

Two small results remain. WaitForChild on our own pid already shows ECHILD and kWait, but Code() is documented to return that error number and Succeeded() must be false, although exitCode and signal both keep their default of 0 there. SignalChildren is called only with reap set to true. Without it, the child should still be there to wait for, with SIGTERM as its signal.

The existing expectations all stay as they are; the new ones stand beside them. I leave out the empty PATH entry, because the header does not say what form the returned path takes for it. Apart from the working folder's, given as an example, the header also does not give the texts of the individual steps, so I do not pin them down further. The scripts need only a POSIX shell, sleep and a head that accepts -c, which should be no burden for tests that already run sh and list /proc/self/fd.

@@ -1,12 +1,15 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +34,52 @@
   command.output = command.errors = ChildStream::kPipe;
   return command;
 }
+
+// Starts a script that leads a process group of its own and prints to a pipe.
+pelmora::StartedChild StartGroup(const std::string& script) {
+  ChildCommand command = Shell(script);
+  command.ownProcessGroup = true;
+  command.output = ChildStream::kPipe;
+  return pelmora::StartChild(command);
+}
+
+// One line, without its end, from a child that may keep running.
+std::string ReadLine(int fd) {
+  std::string line;
+  char c = 0;
+  while (read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
+  return line;
+}
+
+// Whether the pipe ends, with nothing more in it, within ten seconds: it does
+// once every process that could write to it is gone.
+bool EndsSoon(int fd) {
+  pollfd end{fd, POLLIN, 0};
+  char c = 0;
+  return poll(&end, 1, 10000) == 1 && read(fd, &c, 1) == 0;
+}
+
+// Sets an environment variable of ours until the object ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name.c_str())) before_ = before;
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 class ChildProcess : public ::testing::Test {
  protected:
@@ -54,6 +103,8 @@
   missingFolder.workingFolder = dir_ + "/no-such-folder";
   ChildCommand fileAsFolder = Shell("true");
   fileAsFolder.workingFolder = dir_ + "/plain-file";
+  ChildCommand noSearch = Shell("true");
+  noSearch.searchPath = false;
   const Case cases[] = {
       {"no program", ChildCommand{}, ENOENT, ProcessStep::kArguments},
       {"missing program", Program({dir_ + "/no-such-program"}), ENOENT, ProcessStep::kStart},
@@ -61,6 +112,7 @@
       {"not a program", Program({dir_ + "/plain-file"}), EACCES, ProcessStep::kStart},
       {"missing working folder", missingFolder, ENOENT, ProcessStep::kWorkingFolder},
       {"file as working folder", fileAsFolder, ENOTDIR, ProcessStep::kWorkingFolder},
+      {"PATH not searched", noSearch, ENOENT, ProcessStep::kStart},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +146,8 @@
   const pelmora::ChildExit notOurs = pelmora::WaitForChild(getpid());
   EXPECT_EQ(notOurs.error.code, ECHILD);
   EXPECT_EQ(notOurs.error.step, ProcessStep::kWait);
+  EXPECT_EQ(notOurs.Code(), ECHILD);
+  EXPECT_FALSE(notOurs.Succeeded());
 }
 
 // A wait that can be stopped: it reaps a child that ends, and leaves a child
@@ -126,9 +180,40 @@
   EXPECT_EQ(run.output, "a\nb\nc");
 
   std::string pieces;
-  pelmora::RunChild(Captured("echo one; echo two >&2"),
-                    [&](std::string_view bytes) { pieces.append(bytes); });
+  const pelmora::ChildRun handed =
+      pelmora::RunChild(Captured("echo one; echo two >&2"),
+                        [&](std::string_view bytes) { pieces.append(bytes); });
   EXPECT_EQ(pieces, "one\ntwo\n");
+  EXPECT_EQ(handed.output, "");  // handed over, not kept
+
+  // More than a pipe holds: it is read while the child still writes.
+  const pelmora::ChildRun large = pelmora::RunChild(Captured("head -c 300000 /dev/zero"));
+  EXPECT_TRUE(large.Succeeded());
+  EXPECT_EQ(large.output.size(), 300000u);
+}
+
+// The steps of RunChild taken one by one, and a descriptor that cannot be read.
+TEST_F(ChildProcess, ReadToEndReadsAStartedChild) {
+  std::string text;
+  const auto append = [&](std::string_view bytes) { text.append(bytes); };
+  const pelmora::StartedChild child =
+      pelmora::StartChild(Captured("echo one; echo two >&2; exit 5"));
+  ASSERT_FALSE(child.error);
+  ASSERT_GE(child.outputFd, 0);
+  EXPECT_NE(fcntl(child.outputFd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_FALSE(pelmora::ReadToEnd(child.outputFd, append));
+  close(child.outputFd);
+  EXPECT_EQ(text, "one\ntwo\n");
+  EXPECT_EQ(pelmora::WaitForChild(child.pid).Code(), 5);
+
+  const int writeOnly = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(writeOnly, 0);
+  text.clear();
+  const pelmora::ProcessError failed = pelmora::ReadToEnd(writeOnly, append);
+  close(writeOnly);
+  EXPECT_EQ(failed.code, EBADF);
+  EXPECT_EQ(failed.step, ProcessStep::kRead);
+  EXPECT_EQ(text, "");
 }
 
 TEST_F(ChildProcess, StreamsGoWhereAsked) {
@@ -136,6 +221,10 @@
   errorsOnly.output = ChildStream::kNull;
   errorsOnly.errors = ChildStream::kPipe;
   EXPECT_EQ(pelmora::RunChild(errorsOnly).output, "err\n");
+  ChildCommand outputOnly = Shell("echo out; echo err >&2");
+  outputOnly.output = ChildStream::kPipe;
+  outputOnly.errors = ChildStream::kNull;
+  EXPECT_EQ(pelmora::RunChild(outputOnly).output, "out\n");
 
   // Without a pipe there is nothing to read; the run still ends.
   ChildCommand silent = Shell("echo out");
@@ -155,6 +244,10 @@
   fromFile.inputFd = ::open((dir_ + "/input").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fromFile.inputFd, 0);
   EXPECT_EQ(pelmora::RunChild(fromFile).output, "given\n");
+  // The descriptor goes before /dev/null. (The first cat left it at its end.)
+  ASSERT_EQ(::lseek(fromFile.inputFd, 0, SEEK_SET), 0);
+  fromFile.nullInput = true;
+  EXPECT_EQ(pelmora::RunChild(fromFile).output, "given\n");
   ::close(fromFile.inputFd);
 }
 
@@ -166,6 +259,36 @@
   ChildCommand env = Captured("echo \"[$PELMORA_PROCESS_TEST]\"");
   env.environment = std::vector<std::string>{"PELMORA_PROCESS_TEST=given"};
   EXPECT_EQ(pelmora::RunChild(env).output, "[given]\n");
+
+  // A given environment replaces ours; it is not added to it.
+  const ScopedVariable ours("PELMORA_PROCESS_TEST_OURS", "ours");
+  ChildCommand inherits = Captured("echo \"[$PELMORA_PROCESS_TEST_OURS]\"");
+  EXPECT_EQ(pelmora::RunChild(inherits).output, "[ours]\n");
+  inherits.environment = env.environment;
+  EXPECT_EQ(pelmora::RunChild(inherits).output, "[]\n");
+}
+
+// The lookup passes over a file that is not executable, and names the program
+// that a start by the bare name runs.
+TEST_F(ChildProcess, FindsTheFirstExecutableInPath) {
+  namespace fs = std::filesystem;
+  int code = 1;
+  for (const char* name : {"first", "second", "third"}) {
+    const std::string folder = dir_ + "/" + name;
+    fs::create_directory(folder);
+    std::ofstream(folder + "/pelmora-tool") << "#!/bin/sh\nexit " << code++ << "\n";
+    fs::permissions(folder + "/pelmora-tool", fs::perms::owner_all);
+  }
+  const std::string first = dir_ + "/first/pelmora-tool";
+  fs::permissions(first, fs::perms::owner_read | fs::perms::owner_write);
+  const ScopedVariable path("PATH", dir_ + "/first:" + dir_ + "/second:" + dir_ + "/third");
+
+  EXPECT_EQ(pelmora::FindProgramInPath("pelmora-tool"), dir_ + "/second/pelmora-tool");
+  EXPECT_EQ(pelmora::RunChild(Program({"pelmora-tool"})).exit.Code(), 2);
+  fs::permissions(first, fs::perms::owner_all);
+  EXPECT_EQ(pelmora::FindProgramInPath("pelmora-tool"), first);
+  EXPECT_EQ(pelmora::RunChild(Program({"pelmora-tool"})).exit.Code(), 1);
+  EXPECT_EQ(pelmora::FindProgramInPath("pelmora-no-such-program"), "");
 }
 
 TEST_F(ChildProcess, OwnProcessGroupIsLedByTheChild) {
@@ -176,6 +299,45 @@
   EXPECT_EQ(getpgid(child.pid), child.pid);
   ::kill(-child.pid, SIGKILL);
   EXPECT_EQ(pelmora::WaitForChild(child.pid).signal, SIGKILL);
+}
+
+// The scripts below print "ready" once they are set up for SIGTERM.
+TEST_F(ChildProcess, EndProcessGroupLetsTheChildCleanUp) {
+  const pelmora::StartedChild child = StartGroup(
+      "trap 'echo cleaned; exit 7' TERM; echo ready; while :; do sleep 1; done");
+  ASSERT_FALSE(child.error);
+  EXPECT_EQ(ReadLine(child.outputFd), "ready");
+  const pelmora::ChildExit exit = pelmora::EndProcessGroup(child.pid, std::chrono::seconds(30));
+  EXPECT_FALSE(exit.error);
+  EXPECT_EQ(exit.exitCode, 7);
+  EXPECT_EQ(exit.signal, 0);
+  EXPECT_EQ(ReadLine(child.outputFd), "cleaned");
+  EXPECT_EQ(pelmora::WaitForChild(child.pid).error.code, ECHILD);  // reaped
+  close(child.outputFd);
+}
+
+TEST_F(ChildProcess, EndProcessGroupKillsAChildThatStays) {
+  const pelmora::StartedChild child =
+      StartGroup("trap '' TERM; echo ready; while :; do sleep 1; done");
+  ASSERT_FALSE(child.error);
+  EXPECT_EQ(ReadLine(child.outputFd), "ready");
+  const pelmora::ChildExit exit =
+      pelmora::EndProcessGroup(child.pid, std::chrono::milliseconds(200));
+  EXPECT_EQ(exit.Code(), 128 + SIGKILL);
+  EXPECT_TRUE(EndsSoon(child.outputFd));
+  close(child.outputFd);
+}
+
+// The child ends at SIGTERM, a program it started does not: that one is ended too.
+TEST_F(ChildProcess, EndProcessGroupLeavesNothingOfTheGroup) {
+  const pelmora::StartedChild child =
+      StartGroup("(trap '' TERM; echo ready; while :; do sleep 1; done) & wait");
+  ASSERT_FALSE(child.error);
+  EXPECT_EQ(ReadLine(child.outputFd), "ready");
+  const pelmora::ChildExit exit = pelmora::EndProcessGroup(child.pid, std::chrono::seconds(30));
+  EXPECT_EQ(exit.signal, SIGTERM);
+  EXPECT_TRUE(EndsSoon(child.outputFd));
+  close(child.outputFd);
 }
 
 // A descriptor of ours that is not close-on-exec, as a library may leave
@@ -207,6 +369,12 @@
   // Reaped already: nothing is left to wait for.
   EXPECT_TRUE(pelmora::WaitForChild(first.pid).error);
   EXPECT_TRUE(pelmora::WaitForChild(second.pid).error);
+
+  // Without reaping, the child's end is left for us to wait for.
+  pelmora::StartedChild third = pelmora::StartChild(Program({"sleep", "1000"}));
+  ASSERT_FALSE(third.error);
+  pelmora::SignalChildren(SIGTERM);
+  EXPECT_EQ(pelmora::WaitForChild(third.pid).signal, SIGTERM);
 }
 
 // Once a process is marked as stopping, a child that RunChild starts gets
